KDE marks a key as deleted by writing `DoubleClickInterval[$d]` in kdeglobals. This lets a user go back to the default although a system file sets an interval. Today the deletion line is skipped, so the system's interval still applies, and a line that has both the marker and a value is read as that value.

A deletion should cancel the interval from weaker files and from earlier lines of the same file, so that no interval is reported unless something stronger sets one. A deletion that is also marked immutable should hold against stronger files, just as an immutable interval does.

The parser knows KDE's bracketed markers only as a source of immutability. `TakeMarkers` strips every trailing `[$...]` from the text, but it looks for nothing except the letter `i` and returns a single `bool`. A `d` inside the marker is thrown away together with the brackets. In KDE's configuration format that letter means that the entry is deleted, so a value inherited from a system file no longer counts and the program's own default applies.

The usual deletion line does not even get as far as `TakeMarkers`. It is written without an equals sign, and the loop leaves any line in the group where `line.find('=')` returns `npos` before it looks at the key. If the line does have an equals sign, as in `DoubleClickInterval[$d]=700`, the marker is stripped, the key matches and the value 700 is accepted. That is the opposite of what the marker says.

A concrete pair of files shows the effect. The system file has `[KDE]` and `DoubleClickInterval=900`, and the user's file has `[KDE]` and `DoubleClickInterval[$d]`. `KdeDoubleClickMs` reads the system file first and sets `interval` to 900. It then parses the user's file, finds no `IntervalMs` there and returns 900. With the new code the user's file reports a deletion, `interval` becomes empty and the result is `std::nullopt`. The Plasma source passes that result on directly, so its consumer probably applies its own fallback, as it must already do when no file sets the key.

An empty `IntervalMs` cannot stand for a deletion. It already covers a file that never mentions the key and a file whose value is unusable, and in both cases the value from a weaker file is meant to survive. The merge loop therefore needs a separate flag. `TKdeSetting` is declared in the header and used by the tests, so I leave it as it is and pair it with the flag in a struct local to this file. `KdeDoubleClickSetting` keeps its signature and returns the `TKdeSetting` half of what the new internal parser produces.

I also consider returning KDE's default number when a deletion wins, and I decide against it. The function reports what the files give, and after a deletion they give nothing. A built-in number here would be a second copy of a default that belongs to whoever handles the empty optional, and the two copies could drift apart.

Inside the parser the order of the checks has to change. The key is now cut out and stripped of its markers before the equals sign is required. This is safe without an equals sign, because `substr(0, npos)` simply yields the whole line. A `DoubleClickInterval` line that has neither an equals sign nor a deletion marker is still passed over, and so is `DoubleClickInterval[$i]` on its own. Every line that names another key is skipped as before.

The rule that the last line naming the key counts should include deletions. Each line that counts therefore resets `IntervalMs` and sets both `Immutable` and the deletion flag. An interval of 700 followed by a deletion leaves nothing, while a deletion followed by 700 leaves 700 with the flag cleared. If the later value is unusable, such as `abc`, the flag is also cleared and the weaker files decide, which is how an unusable value already behaves.

Immutability needs care in the merge loop. At present it stops only when the setting is immutable and `interval` holds something. After an immutable deletion `interval` is empty, so that condition alone would let the next file override the lock. Take a system file with `DoubleClickInterval[$d][$i]` and a user's file with 250. The present code skips the system's line and returns 250. The new condition also stops on a deletion, so the result is empty. An immutable `[KDE]` group with no key and nothing inherited still does not stop the loop.

The group line needs only a small adjustment, because `TakeMarkers` now returns both flags and that call wants just `Immutable`. I leave a `d` on the group header without effect, as it is now. The need here is the deletion of the key, and giving a marked group header a meaning would be a separate decision.

Tests should pin down the 900 case with an empty result, and the same files with a usable interval in place of the deletion, so that overriding is still covered. The locked deletion against a user's 250 needs its own case, since it depends on the changed stop condition. For `KdeDoubleClickSetting`, I would check both orders of a value and a deletion within one file, the form with `=700` after the marker, and that `[$d][$i]` reports no interval but `Immutable` as true.

@@ -21,18 +21,24 @@
     return text;
 }
 
-// Takes KDE's markers ("[$i]", "[$e]", ...) off the end of a key or group line; whether one of them
-// made it immutable.
-bool TakeMarkers(std::string_view& text) {
-    bool immutable = false;
+// What KDE's markers at the end of a key or group line say.
+struct TMarkers {
+    bool Immutable = false; // "[$i]"
+    bool Deleted = false;   // "[$d]"
+};
+
+// Takes KDE's markers ("[$i]", "[$d]", "[$e]", ...) off the end of a key or group line.
+TMarkers TakeMarkers(std::string_view& text) {
+    TMarkers markers;
     while (text.size() >= 4 && text.back() == ']') {
         const std::size_t open = text.rfind("[$");
         if (open == std::string_view::npos) break;
-        if (text.substr(open + 2, text.size() - open - 3).find('i') != std::string_view::npos)
-            immutable = true;
+        const std::string_view letters = text.substr(open + 2, text.size() - open - 3);
+        if (letters.find('i') != std::string_view::npos) markers.Immutable = true;
+        if (letters.find('d') != std::string_view::npos) markers.Deleted = true;
         text = Trim(text.substr(0, open));
     }
-    return immutable;
+    return markers;
 }
 
 std::optional<std::string> ReadSmall(const std::filesystem::path& path) {
@@ -72,8 +78,18 @@
     return files;
 }
 
-TKdeSetting KdeDoubleClickSetting(std::string_view text) {
-    TKdeSetting setting;
+namespace {
+
+// What one file says, and whether it deletes the key ("DoubleClickInterval[$d]"). A deletion is more
+// than a missing interval: it also takes back what less weighty files set.
+struct TFileSetting {
+    TKdeSetting Setting;
+    bool Deleted = false;
+};
+
+TFileSetting ParseDoubleClick(std::string_view text) {
+    TFileSetting result;
+    TKdeSetting& setting = result.Setting;
     bool inKde = false;
     bool groupImmutable = false;
     while (!text.empty()) {
@@ -83,7 +99,7 @@
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // "[KDE]" and "[KDE][$i]"; nested groups ("[KDE][Sub]") are other groups.
-            const bool immutable = TakeMarkers(line);
+            const bool immutable = TakeMarkers(line).Immutable;
             inKde = line == "[KDE]";
             groupImmutable = inKde && immutable;
             if (inKde && groupImmutable) setting.Immutable = true;
@@ -91,20 +107,29 @@
         }
         if (!inKde) continue;
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
         std::string_view key = Trim(line.substr(0, equals));
-        const bool keyImmutable = TakeMarkers(key);
+        const TMarkers markers = TakeMarkers(key);
         if (key != "DoubleClickInterval") continue;
+        // Only a deletion is complete without a "=".
+        if (equals == std::string_view::npos && !markers.Deleted) continue;
+        // The last line of a group that names the key is the one that counts.
+        setting.IntervalMs.reset();
+        setting.Immutable = groupImmutable || markers.Immutable;
+        result.Deleted = markers.Deleted;
+        if (markers.Deleted) continue; // a value after the marker means nothing
         const std::string_view value = Trim(line.substr(equals + 1));
         std::uint32_t ms = 0;
         const auto [at, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-        // The last line of a group that names the key is the one that counts.
-        setting.IntervalMs.reset();
         if (error == std::errc() && at == value.data() + value.size() && ms > 0 && ms <= MaxIntervalMs)
             setting.IntervalMs = ms;
-        setting.Immutable = groupImmutable || keyImmutable;
     }
-    return setting;
+    return result;
+}
+
+} // namespace
+
+TKdeSetting KdeDoubleClickSetting(std::string_view text) {
+    return ParseDoubleClick(text).Setting;
 }
 
 std::optional<std::uint32_t> KdeDoubleClickMs(const std::vector<std::filesystem::path>& files) {
@@ -113,9 +138,11 @@
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
         const std::optional<std::string> text = ReadSmall(*file);
         if (!text) continue;
-        const TKdeSetting setting = KdeDoubleClickSetting(*text);
-        if (setting.IntervalMs) interval = setting.IntervalMs;
-        if (setting.Immutable && interval) break;
+        const auto [setting, deleted] = ParseDoubleClick(*text);
+        // A deletion has no interval, so it clears what the files before gave.
+        if (setting.IntervalMs || deleted) interval = setting.IntervalMs;
+        // An immutable deletion is as final as an immutable interval.
+        if (setting.Immutable && (interval || deleted)) break;
     }
     return interval;
 }
